Date values leave the program as ISO date-times such as "2022-01-05T14:03:09.120Z", but ParseDateTime refuses that very text with "is not a valid date and time". A value we exported therefore cannot be uploaded again until someone rewrites it in the regional form. Please let ParseDateTime also accept this ISO form under any regional settings, with the fraction of a second optional and one to three digits long, and with the date and time read exactly as written. Regional texts must keep their present results, and impossible dates or times must still raise the same error.

ParseDateTime is written for one family of texts: a date in the regional order, optionally followed by a time of day, with blanks around the whole ignored. The program also produces a second kind of date text. AppendIsoDateTime writes "2022-01-05T14:03:09.120Z", the export uses it, and the upload import reads its dates through ParseDateTime with the regional settings. The two directions therefore do not meet.

The refusal follows directly from the present code. After the seconds and the optional fraction, the function requires pos to equal s.size(), and otherwise it calls fail(). The ISO text ends in Z, which neither the digits nor the fraction can consume. Even if the reading got as far as ".120", that one character would be left over and the text would be rejected. In practice it probably fails much earlier, at the date or at the T.

The need is a real one, because the form is our own. It is fixed, it does not depend on the host's conventions, and its four-digit year comes first, so nobody has to guess which number is the day. Asking for the regional form instead means that someone must reorder the fields and change the separators by hand, and that is where day and month get swapped.

I want the ISO form recognised as a whole, by a small reader of its own, before the regional reading starts. The alternative is to loosen the regional path so that it tolerates a T in place of the blanks and a Z at the end. That would mix the two grammars: a regional date could then carry a stray Z, and an ISO text would still depend on regional.date_separator and regional.time_separator. A separate reader keeps each grammar strict.

The reader, ReadIsoDateTime, uses the existing ReadNumber for its digits but insists on full widths: four digits for the year and two for the month, day, hour, minute and second. The separators are the literal characters '-', 'T' and ':', so the regional settings play no part. It fills a local DateTime and hands it over only when everything has matched, so a failed attempt leaves nothing behind.

The fraction needs one decision. Our own output always has three digits, but many ISO texts stop at the seconds, and refusing "2022-01-05T14:03:09Z" would be pedantic. I therefore make the fraction optional, with one to three digits after a point. A fourth digit stands where the Z is expected and makes the reader return false. The regional path has the same limit, where a surplus digit fails the end check.

Scaling the fraction to milliseconds is already done in ParseDateTime, with a loop that multiplies by ten for each missing digit. The new reader needs the same rule, and two copies could drift apart. I move it into ReadMilliseconds and call that from both places. The results stay as they are: "5" is one digit and becomes 500, "05" is two digits with the value 5 and becomes 50, and no digit at all is still a failure.

The range checks deserve the same treatment. Today the date condition and the time condition stand inside ParseDateTime, each followed by return fail(). As IsCalendarDate and IsTimeOfDay they serve both readers, so the two cannot disagree about which dates exist. IsCalendarDate has to keep the month test ahead of the call to DaysInMonth, because the present comment says that this function uses the month as a table index. The && chain preserves that order, and the comment moves along with it.

Take "2022-01-05T14:03:09.120Z" under the Brazilian settings. At present it ends in a ConvertError that quotes the text. With the new reader, year, month and day become 2022, 1 and 5, the time becomes 14, 3 and 9, and the millisecond field becomes 120. The Z is consumed, pos equals the length of the text, both range checks pass, and that DateTime is returned before any regional rule applies.

Now take "2022-02-30T10:00:00Z". Its shape is right, but day 30 exceeds the 28 days of that month, so ReadIsoDateTime returns false. ParseDateTime then goes on with the regional reading, which cannot accept the text either because of the closing Z, and the caller gets "'2022-02-30T10:00:00Z' is not a valid date and time" as it does now. Letting failures fall through means that there is still one message, raised in one place.

Trying the ISO form first must not change the meaning of any text accepted today. It cannot, because the ISO reader demands a final Z, while a regional text has to be used up by its own digits and separators. A text such as "05/01/2022" already fails at the year, since only two digits stand before the slash, so the extra cost for ordinary uploads is tiny. The blanks are trimmed before either reader runs, so surrounding spaces are ignored for both.

The Z calls for care, because it normally means UTC. DateTime has no time zone, and AppendIsoDateTime is documented as writing the stored value unchanged, so the matching reading is to take the fields as they stand and convert nothing. Any shift to local time would break the round trip. For the same reason I do not accept numeric offsets such as "+03:00", since honouring them would need arithmetic that this function does not do. The year is also taken literally, so "0022" means the year 22; the rule that adds 2000 or 1900 belongs to two-digit years only.

Two comments in this source file have to follow, the summary at the top and the one above ParseDateTime, because both describe the accepted input. The comment beside the declaration in the header mentions only the regional form. It stays correct for that form but says less than the function does, so it is worth extending when that header is next touched. No signature changes, so callers compile as they are.

Tests should pin down the round trip first: format a DateTime with AppendIsoDateTime, parse the result under both day-first and year-first settings, and compare. Then I would check "2022-01-05T14:03:09Z" with zero milliseconds and a ".5" fraction with 500. The refusals should cover a missing Z, a four-digit fraction, hour 24, second 60 and 30 February, each with the existing message. A few regional texts with fractions should confirm that the shared helpers leave that path alone.

@@ -4,7 +4,8 @@
  * and several Format and Iso functions merely wrap them. Doubles go through std::to_chars and are
  * split into a Decimal, from which the digits are laid out by hand, so the process locale plays no
  * part. The parsers check the whole text and raise ConvertError, quoting it, when anything is left
- * over or out of range. Apart from one C locale object created on first use, no state is kept.
+ * over or out of range. ParseDateTime takes the ISO text that AppendIsoDateTime writes besides the
+ * regional forms. Apart from one C locale object created on first use, no state is kept.
  */
 #include "common/Formats.h"
 
@@ -124,6 +125,64 @@
     ++digits;
   }
   return digits;
+}
+
+// Reads exactly `count` decimal digits at `pos`; returns false when fewer stand there.
+bool ReadFixed(std::string_view text, size_t& pos, int count, int& value) {
+  return ReadNumber(text, pos, count, value) == count;
+}
+
+// Passes over the character `expected` at `pos`; returns false when the text has another one there
+// or ends.
+bool ReadMark(std::string_view text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads one to three digits of a fraction of a second as milliseconds: "5" is 500 and "05" is 50.
+// Returns false when no digit stands at `pos`.
+bool ReadMilliseconds(std::string_view text, size_t& pos, int& milliseconds) {
+  const int digits = ReadNumber(text, pos, 3, milliseconds);
+  if (digits == 0) return false;
+  for (int d = digits; d < 3; ++d)
+    milliseconds *= 10;
+  return true;
+}
+
+// Whether the calendar has the date, from the year 1 on.
+bool IsCalendarDate(const DateTime& value) {
+  // The month is tested before DaysInMonth is called, since that function uses it as a table
+  // index.
+  return value.year >= 1 && value.month >= 1 && value.month <= 12 && value.day >= 1 &&
+         value.day <= DaysInMonth(value.year, value.month);
+}
+
+// Whether the time, read from digits and so never negative, is within a day. A second of 60 is
+// refused.
+bool IsTimeOfDay(const DateTime& value) {
+  return value.hour <= 23 && value.minute <= 59 && value.second <= 59;
+}
+
+// Reads "2022-01-05T14:03:09.120Z", the form AppendIsoDateTime writes; the fraction may be shorter
+// or left out. The fields are taken as they stand, without any time zone conversion. Returns false
+// and leaves `value` alone when the text has another form or names no real date and time.
+bool ReadIsoDateTime(std::string_view text, DateTime& value) {
+  DateTime parsed;
+  size_t pos = 0;
+  if (!ReadFixed(text, pos, 4, parsed.year) || !ReadMark(text, pos, '-') ||
+      !ReadFixed(text, pos, 2, parsed.month) || !ReadMark(text, pos, '-') ||
+      !ReadFixed(text, pos, 2, parsed.day) || !ReadMark(text, pos, 'T') ||
+      !ReadFixed(text, pos, 2, parsed.hour) || !ReadMark(text, pos, ':') ||
+      !ReadFixed(text, pos, 2, parsed.minute) || !ReadMark(text, pos, ':') ||
+      !ReadFixed(text, pos, 2, parsed.second)) {
+    return false;
+  }
+  if (ReadMark(text, pos, '.') && !ReadMilliseconds(text, pos, parsed.millisecond)) return false;
+  if (!ReadMark(text, pos, 'Z') || pos != text.size()) return false;
+  if (!IsCalendarDate(parsed) || !IsTimeOfDay(parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 // The broken-down time strftime reads, with the day of the week and of the year filled in for the
@@ -462,13 +521,18 @@
   return negative ? -value : value;
 }
 
-// Reads a date in the regional order, optionally followed by a time of day. Blanks around the text
-// are ignored.
+// Reads a date in the regional order, optionally followed by a time of day, or the ISO date-time
+// "2022-01-05T14:03:09.120Z" whatever the regional settings are. Blanks around the text are ignored.
 DateTime ParseDateTime(std::string_view text, const RegionalSettings& regional) {
   auto fail = [&]() -> DateTime {
     throw ConvertError("'" + std::string(text) + "' is not a valid date and time");
   };
   const std::string_view s = TrimAsciiWhitespace(text);
+  // No text is read both ways, because a regional one cannot end in Z. An ISO text with an
+  // impossible date or time goes on to fail below like any other.
+  DateTime iso;
+  if (ReadIsoDateTime(s, iso)) return iso;
+
   size_t pos = 0;
   int fields[3] = {0, 0, 0};
   int year_digits = 0;
@@ -508,12 +572,7 @@
   }
   // Two-digit years from 00 to 49 fall in 2000 to 2049, and 50 to 99 in 1950 to 1999.
   if (year_digits == 2) value.year += value.year < 50 ? 2000 : 1900;
-  // The month is tested before DaysInMonth is called, since that function uses it as a table
-  // index.
-  if (value.year < 1 || value.month < 1 || value.month > 12 || value.day < 1 ||
-      value.day > DaysInMonth(value.year, value.month)) {
-    return fail();
-  }
+  if (!IsCalendarDate(value)) return fail();
 
   // A text that ends after the date leaves the time at midnight.
   if (pos < s.size()) {
@@ -532,20 +591,14 @@
       if (ReadNumber(s, pos, 2, value.second) == 0) return fail();
       if (pos < s.size() && (s[pos] == '.' || s[pos] == regional.decimal_separator)) {
         ++pos;
-        const size_t start = pos;
         // At most three digits are taken, so a fourth one is left over and fails the end check
-        // below. ".05" reads as 5 and is scaled to 50 milliseconds.
-        const int digits = ReadNumber(s, pos, 3, value.millisecond);
-        if (digits == 0) return fail();
-        // A fraction of a second: ".5" is 500 milliseconds.
-        for (int d = static_cast<int>(pos - start); d < 3; ++d)
-          value.millisecond *= 10;
+        // below.
+        if (!ReadMilliseconds(s, pos, value.millisecond)) return fail();
       }
     }
     if (pos != s.size()) return fail();
-    // Two digits can reach 99, so the ranges are checked once all the fields are read. A second of
-    // 60 is refused.
-    if (value.hour > 23 || value.minute > 59 || value.second > 59) return fail();
+    // Two digits can reach 99, so the ranges are checked once all the fields are read.
+    if (!IsTimeOfDay(value)) return fail();
   }
   return value;
 }
